Long texts in a picture run off its right edge. A tool text wider than the picture starts at the left margin and continues past the right one, and a long tool name does the same in the legend of a single view. Tool texts that have to move off the legend or in from an edge can also land on top of one another. Break such texts and names into lines that fit, at most four, with "..." where the rest is cut, and keep the view's name readable. Moved or broken tool texts should avoid the tool's other texts where there is room. Texts that fit where the tool put them must stay put.

The header of this code promises that texts, labels and the legend stay inside the picture. For a tool's texts, the present code keeps that promise only while the text is narrower than the picture. RenderView builds one box per text, as wide as TextWidth says, lets MoveInward shift it, and writes the whole string as a single text element. Nothing there makes a text narrower.

MoveInward shows the failure directly. It clamps box.x between 2 and the larger of 2 and PictureWidth - 2 - box.width. For a text whose width comes out at 900, the upper bound is max(2, -262), which is 2, so the box starts at x = 2 and ends at 902 in a picture that is 640 wide. The last 262 pixels are lost, and the end of a tool's message is often the part with the number in it.

The legend has the same problem with the tool's name. In the single-view branch, LegendFor joins the tool name and the view title and pushes the result as one line, without checking its width there. The title comes last, so a long name pushes the view's name out of the picture first, although the view is what the reader most needs to know.

The second weakness is in how texts move. When a box overlaps the legend, MoveInward sets box.y to legend.y + legend.height + 2 and looks at no other text. Suppose the legend ends at y = 57 and a tool writes two short texts at (20, 30) and (20, 45). Their boxes start at 18 and 33, both touch the legend, and both are sent to 59. Both baselines are then at 71, with the same x, so one text is printed over the other. A tool that stacks its readings in the top left corner loses all of them this way.

These two problems need one solution. If I only broke long texts into lines, a broken text would be up to four times as tall and would cover the tool's next text more often than today. So the layout has to know about all of the tool's texts before any of them is drawn, and I move it out of RenderView into a step that returns placed texts.

WrapText does the breaking. While the remaining text is wider than the limit, it finds how many characters fit, steps back to the last space among them or directly after them, and starts a new line. A word that is wider than a line by itself is cut where it stops fitting. A text that already fits comes back as a single, unchanged line, so the ordinary case draws the same string as now.

Without a limit on the number of lines, a very long text could fill the picture, so I stop at four. The fourth line gives up room for "..." when something is cut. Each round consumes at least one character, and the inner search ends at the latest when it reaches the whole remainder, which is known to be too wide. Breaking between bytes is safe here because SvgEscape writes bytes outside printable ASCII as "?" anyway.

For the legend I don't wrap the joined line, because the four-line cut could then remove the view title. If the tool name and the title fit together, they stay on one line with the same text as today. Otherwise the name is wrapped on its own and the title gets the next line. gridLine is taken from lines.size() right after this, so it still points at the grid's line however many lines the name takes. The limit is PictureWidth - 20, which leaves room for the box's padding.

For the tool's texts I first considered giving them to PlaceLabels, which already avoids overlaps. That function places labels around item dots and joins anchors that share a spot, so it would move texts the tool has placed deliberately. A tool's text should stay exactly where the tool put it when it fits there, and that is the rule I keep.

PlaceToolTexts therefore works in two passes. The first pass projects each text, wraps it, builds its box and calls MoveInward as today. A single-line text that did not have to move is settled at once. The second pass takes the texts that moved or were broken and gives each one to MoveClear, which tries the starting height first and then one pixel further down and up at a time, until the box covers neither the legend nor a settled text. In the example, the first text stays at 59. The second finds the legend and the first text above it, so it goes about 15 pixels lower, and both can be read.

Searching in both directions matters at the bottom edge. Two texts near y = 480 are both clamped upwards, and there is no free height below them, so the second one has to go up. If no height is free at all, MoveClear puts the box back at its start. The texts then overlap as they do now, which I prefer to dropping one. Two unmoved texts that the tool itself drew over each other also stay as they are, since that is the tool's choice.

The leader line keeps its present meaning. It is drawn when the final box is more than 0.5 pixels away from the place the tool gave, in either direction, which is the comparison MoveInward makes. I do it at drawing time because MoveClear may move a broken text that MoveInward left alone. A wrapped text that stays in place gets no leader. Each line after the first has its baseline 15 pixels lower, and one line still gives a box of ToolTextSize + 3, the present height.

The final boxes still go into keepClear, so the item and key labels placed afterwards avoid the whole block and not only its first line. The statements reach this code through WritePicture and the picture test calls RenderPicture; neither has to change. Pictures differ only where a text or name was too wide, or where a moved text would have covered another text of the tool.

Tests should cover the boundary on both sides. A text that fits must give one text element at the same coordinates as before. A text of several hundred words must give four elements, the last ending in "...", with every box inside the picture. Two texts under the legend must get different baselines, both below it. A long tool name must leave the view title on a legend line of its own, followed by the grid's line. I would also try one long word without spaces, since it takes the other branch of the line break.

@@ -26,6 +26,13 @@
 constexpr double TriadPixels = 18;
 constexpr double ToolTextSize = 12;
 constexpr double LegendFontSize = 11;
+// From one line of a tool's text to the next.
+constexpr double ToolTextLine = ToolTextSize + 3;
+// The widest line of a tool's text and of its name in the legend; longer
+// ones are broken into at most MaxTextLines lines.
+constexpr double ToolTextWidth = PictureWidth - 4.0;
+constexpr double LegendTextWidth = PictureWidth - 20.0;
+constexpr std::size_t MaxTextLines = 4;
 // Framed points keep this far from the edges and from the legend.
 constexpr double FrameMargin = 28;
 // Keys of one channel group closer than this (seconds) are one key.
@@ -192,6 +199,27 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", std::round(f * 1000) / 1000);
     return text;
+}
+
+// `text` in lines no wider than `width`, broken at spaces where it has them;
+// what MaxTextLines lines cannot hold is cut, the last line ending in "...".
+std::vector<std::string> WrapText(std::string text, double size, double width) {
+    std::vector<std::string> lines;
+    while (TextWidth(text, size) > width) {
+        const bool last = lines.size() + 1 == MaxTextLines;
+        const std::string ending = last ? "..." : "";
+        std::size_t count = 1;
+        while (TextWidth(text.substr(0, count + 1) + ending, size) <= width) ++count;
+        if (!last) {
+            const std::size_t space = text.rfind(' ', count);
+            if (space != std::string::npos && space > 0) count = space;
+        }
+        lines.push_back(text.substr(0, count) + ending);
+        if (last) return lines;
+        text.erase(0, text[count] == ' ' ? count + 1 : count);
+    }
+    if (!text.empty() || lines.empty()) lines.push_back(text);
+    return lines;
 }
 
 struct GridLines {
@@ -273,7 +301,14 @@
         legend.lines.push_back(legend.gridBefore + gridWidest + legend.gridAfter);
         width = TextWidth(legend.lines[0], LegendFontSize);
     } else {
-        legend.lines.push_back((request.toolName.empty() ? "scene" : "tool " + request.toolName) + ", " + title);
+        const std::string tool = request.toolName.empty() ? "scene" : "tool " + request.toolName;
+        if (TextWidth(tool + ", " + title, LegendFontSize) <= LegendTextWidth) {
+            legend.lines.push_back(tool + ", " + title);
+        } else {
+            // The view keeps a line of its own, so that a long name never hides it.
+            legend.lines = WrapText(tool, LegendFontSize, LegendTextWidth);
+            legend.lines.push_back(title);
+        }
         legend.gridLine = legend.lines.size();
         legend.lines.push_back(gridWidest);
         if (!paths.empty()) legend.lines.push_back(paths + ", keys by frame");
@@ -372,11 +407,74 @@
     return std::fabs(box.x - before.x) > 0.5 || std::fabs(box.y - before.y) > 0.5;
 }
 
+// Moves a tool's text box down or up to the nearest height inside the
+// picture where it covers none of `taken`; without one it stays.
+void MoveClear(PictureBox& box, const std::vector<PictureBox>& taken) {
+    const double start = box.y;
+    for (int d = 0; d < PictureHeight; ++d)
+        for (double y : {start + d, start - d}) {
+            box.y = y;
+            if (y >= 2 && y <= PictureHeight - 2 - box.height &&
+                std::none_of(taken.begin(), taken.end(), [&](const PictureBox& b) { return box.Overlaps(b); }))
+                return;
+        }
+    box.y = start;
+}
+
 void Leader(std::ostringstream& svg, double fromX, double fromY, const PictureBox& box) {
     double tx = std::clamp(fromX, box.x, box.x + box.width);
     double ty = std::clamp(fromY, box.y, box.y + box.height);
     svg << "<line x1=\"" << N(fromX) << "\" y1=\"" << N(fromY) << "\" x2=\"" << N(tx) << "\" y2=\"" << N(ty)
         << "\" stroke=\"rgb(210,210,210)\" stroke-width=\"0.75\" stroke-opacity=\"0.8\"/>\n";
+}
+
+// A tool's text as the picture shows it.
+struct ToolText {
+    const DrawnShape* shape = nullptr;
+    double x = 0, y = 0;  // where the tool put it
+    std::vector<std::string> lines;
+    PictureBox box;
+};
+
+// The tool's texts inside the picture, in the order drawn. One that fits
+// where the tool put it stays there; one that had to move or to be broken
+// into lines keeps off the legend and the other texts where there is room.
+std::vector<ToolText> PlaceToolTexts(const ViewFrame& frame, const std::vector<DrawnShape>& shapes,
+                                     const PictureBox& legend) {
+    std::vector<ToolText> texts;
+    std::vector<PictureBox> taken{legend};
+    std::vector<std::size_t> unsettled;
+    for (const DrawnShape& s : shapes) {
+        double x, y;
+        if (s.kind != DrawnShape::Kind::Text || !ProjectPoint(frame, s.points[0].data(), &x, &y) || !Inside(x, y))
+            continue;
+        ToolText text{&s, x, y, WrapText(s.text, ToolTextSize, ToolTextWidth), {}};
+        double width = 0;
+        for (const std::string& line : text.lines) width = std::fmax(width, TextWidth(line, ToolTextSize));
+        text.box = PictureBox{x, y - ToolTextSize, width, ToolTextLine * static_cast<double>(text.lines.size())};
+        if (MoveInward(text.box, legend) || text.lines.size() > 1) unsettled.push_back(texts.size());
+        else taken.push_back(text.box);
+        texts.push_back(std::move(text));
+    }
+    for (std::size_t i : unsettled) {
+        MoveClear(texts[i].box, taken);
+        taken.push_back(texts[i].box);
+    }
+    return texts;
+}
+
+// The text's lines, with a leader line to where the tool put it when it moved.
+void DrawToolText(std::ostringstream& svg, const ToolText& text) {
+    const PictureBox& box = text.box;
+    if (std::fabs(box.x - text.x) > 0.5 || std::fabs(box.y - (text.y - ToolTextSize)) > 0.5)
+        Leader(svg, text.x, text.y, box);
+    double y = box.y + ToolTextSize;
+    for (const std::string& line : text.lines) {
+        svg << "<text x=\"" << N(box.x) << "\" y=\"" << N(y) << "\" fill=\"" << Colour(text.shape->colour)
+            << "\" fill-opacity=\"" << N(Opacity(text.shape->colour[3])) << "\" font-size=\"" << ToolTextSize
+            << "\">" << SvgEscape(line) << "</text>\n";
+        y += ToolTextLine;
+    }
 }
 
 // One view, 640 x 480 pixels from the origin.
@@ -478,19 +576,10 @@
             else if (s.kind != DrawnShape::Kind::Text)
                 Polygon(svg, frame, s, colour, opacity, dash);
         }
-        // Texts last, over the drawing: inside the picture, off the legend,
-        // with a leader line to where the tool put them when they moved.
-        for (const DrawnShape& s : *shapes) {
-            double x, y;
-            if (s.kind != DrawnShape::Kind::Text || !ProjectPoint(frame, s.points[0].data(), &x, &y) ||
-                !Inside(x, y))
-                continue;
-            PictureBox box{x, y - ToolTextSize, TextWidth(s.text, ToolTextSize), ToolTextSize + 3};
-            if (MoveInward(box, legend.box)) Leader(svg, x, y, box);
-            svg << "<text x=\"" << N(box.x) << "\" y=\"" << N(box.y + ToolTextSize) << "\" fill=\""
-                << Colour(s.colour) << "\" fill-opacity=\"" << N(Opacity(s.colour[3])) << "\" font-size=\""
-                << ToolTextSize << "\">" << SvgEscape(s.text) << "</text>\n";
-            keepClear.push_back(box);
+        // Texts last, over the drawing: inside the picture, off the legend.
+        for (const ToolText& text : PlaceToolTexts(frame, *shapes, legend.box)) {
+            DrawToolText(svg, text);
+            keepClear.push_back(text.box);
         }
     }
     keepClear.push_back(legend.box);
